Uuencoded parts are served worse than parts in other transfer encodings. `DecodedSize` returns their size but leaves `head` empty. `Stream` decodes the whole part into memory before `take` sees a byte, and it reports success even when the content could not be read to its end. Large attachments therefore cost memory for nothing, and truncated ones pass as complete. Uuencoded content should fill `head`, reach `take` as it is decoded, stop decoding when `take` returns false, and report a read failure with EIO. The decoded bytes stay the same, though `Stream` may deliver them in smaller pieces.

`PartContent` has two ways to read a part. `ForEachPiece` decodes the common encodings itself, and it returns false when GMime's data wrapper must do the work, which in practice means uuencode or a content without a stream. Each of the three public methods then has its own fallback, and these fallbacks do not keep the promises that the methods make for everything else.

The clearest gap is in `DecodedSize`. It clears `head` at the start, and only the lambda given to `ForEachPiece` ever appends to it. The fallback writes the content to a null stream and returns its `written` count, so the size is right but `head` stays empty. A caller that wants the first bytes of a uuencoded part, for example to recognise its type, gets nothing and has no sign that anything went wrong.

`Stream` has two problems of its own. Its fallback calls `Decode` into a local string `whole` and then cuts that string into pieces of `kPiece`, so the complete decoded part is in memory before `take` is called once. If `take` refuses the first piece, all of that decoding has already been done.

The second problem is the error report. `Decode` discards the result of `g_mime_data_wrapper_write_to_stream`, so nothing in the fallback sets `failed_` when GMime cannot read the content. `Stream` then finds `failed_` false, leaves `error` alone and returns true. Its contract says that it returns false when the content could not be read to its end, and the message decoder returns that result directly, so a truncated part counts as a complete one there.

All three gaps have one cause: the wrapper can only write to a `GMimeStream`, and the present code gives it streams that either collect everything or drop everything. What is missing is a stream that hands each write to the same callable that `ForEachPiece` uses. With that, each method needs only one callable for both ways of reading, and the separate fallback logic goes away.

I considered decoding uuencode inside `ForEachPiece` with GMime's decoder state. The `begin` line makes that less direct than base64, because as far as I know GMime's filter looks for that line and the bare decoding step does not. I would have to copy that search and keep it in agreement with GMime. The class also documents that uuencode goes through the data wrapper, and keeping the wrapper keeps both that statement and the decoded bytes as they are.

The new stream type derives from `GMimeStreamNull` and replaces only `write`. A direct subclass of `GMimeStream` would have to supply its other operations as well, whereas the null stream already has harmless ones. GObject allocates the instance without running a C++ constructor, so `SinkStream` holds only a plain pointer. The state that needs construction lives in a `Sink` on the stack of `WriteToTake`, which outlives the wrapper's call.

A refusal by `take` and a failed read have to be told apart, because both make the wrapper return a negative result. `WriteToSink` records a refusal in `stopped` and returns -1, which makes GMime end its copy. `WriteToTake` then treats the outcome as a failure only when the result is negative and `stopped` is false. Any further write after a refusal returns -1 without calling `take`, so `take` is not called again once it has returned false.

Exceptions need care as well. Today the fallback in `Stream` calls `take` from C++ code, and an exception from it simply propagates. With the sink, `take` runs beneath GMime's C frames, and unwinding through those could leak its objects or end the process. `WriteToSink` therefore catches whatever is thrown, keeps it in an `exception_ptr` and stops the copy, and `WriteToTake` rethrows it once GMime has returned. The same applies to a `bad_alloc` from the append in `Decode`.

A content without a stream also reaches the fallback. At present `Stream` gives no pieces for it and returns true, since the wrapper's result is ignored. If I simply started to trust that result, such a part could turn into an EIO. `WriteToTake` therefore returns true at once when there is no stream, so the part still counts as empty. Where there is a stream, it is reset after the write, because a copy that ends early may leave it in the middle.

Take a uuencoded part that decodes to `0123456789` and a call to `DecodedSize` with a `headSize` of 4. The present lines return 10 and leave `head` as an empty string. Under the new lines the `count` lambda receives the wrapper's output, so the call returns 10 and `head` holds `0123`. Without `head` the result is 10 both before and after, which matters for the message line code that only asks for the size.

Now take a uuencoded part whose source fails after 3000 decoded bytes have been written. At present `take` gets those 3000 bytes, `Stream` returns true and `error` is untouched. With the sink, `take` gets the same bytes, the wrapper returns a negative result while `stopped` is false, `failed_` becomes true, and `Stream` returns false with `error` set to EIO. `Decode` still keeps what could be read, as its contract allows.

One difference remains for callers of `Stream`: uuencoded content now arrives in the sizes that GMime writes, which are probably smaller than `kPiece`. I accept that, because the contract promises pieces in order and no particular size. Collecting them up to `kPiece` would add a buffer only to restore a detail that callers should not rely on.

Tests should compare the concatenated pieces from `Stream` with the output of `Decode` for a uuencoded part larger than `kPiece`, and check `head` for a `headSize` both below and above the decoded size. A `take` that returns false on its first call should be called exactly once, with `error` unchanged. A source stream that fails partway should give false and EIO, and a `take` that throws should let its exception reach the caller of `Stream`.

@@ -1,11 +1,48 @@
 #include "sources/part_content.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace quorvane::sources {
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Where the output of GMime's data wrapper goes: to `take`, until it returns false or throws.
+struct Sink {
+    const std::function<bool(std::string_view)>& take;
+    bool stopped = false;
+    std::exception_ptr thrown = nullptr; // kept here: it must not unwind through GMime
+};
+
+// A null stream that hands what is written to it to a sink instead of dropping it.
+struct SinkStream {
+    GMimeStreamNull parent;
+    Sink* sink; // borrowed
+};
+
+ssize_t WriteToSink(GMimeStream* stream, const char* data, std::size_t size) {
+    Sink& sink = *reinterpret_cast<SinkStream*>(stream)->sink;
+    if (sink.stopped)
+        return -1;
+    try {
+        sink.stopped = !sink.take(std::string_view(data, size));
+    } catch (...) {
+        sink.thrown = std::current_exception();
+        sink.stopped = true;
+    }
+    return sink.stopped ? -1 : static_cast<ssize_t>(size);
+}
+
+GType SinkStreamType() {
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM_NULL, "PartContentSinkStream", sizeof(GMimeStreamNullClass),
+        [](gpointer streamClass, gpointer) {
+            static_cast<GMimeStreamClass*>(streamClass)->write = WriteToSink;
+        },
+        sizeof(SinkStream), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
 
 // Whether a line end and a boundary follow the content `stream` bounds in the message it is a
 // part of. GMime takes a CR LF before a boundary for the boundary's own only when the boundary
@@ -22,6 +59,25 @@
         got = g_mime_stream_read(whole, after, sizeof after);
     (void)g_mime_stream_seek(whole, saved, GMIME_STREAM_SEEK_SET);
     return got == 3 && after[0] == '\n' && after[1] == '-' && after[2] == '-';
+}
+
+// Gives `take` the content as GMime's data wrapper decodes it, in the pieces GMime writes, until
+// they end or `take` returns false. Returns false when the content could not be read to its end;
+// a stop by `take` is no such failure, and a content without a stream is empty.
+bool WriteToTake(GMimeDataWrapper* content, const std::function<bool(std::string_view)>& take) {
+    GMimeStream* source = g_mime_data_wrapper_get_stream(content); // borrowed
+    if (!source)
+        return true;
+    Sink sink{take};
+    GObjectPtr<SinkStream> stream(
+        static_cast<SinkStream*>(g_object_new(SinkStreamType(), nullptr)));
+    stream->sink = &sink;
+    const ssize_t written =
+        g_mime_data_wrapper_write_to_stream(content, GMIME_STREAM(stream.get()));
+    (void)g_mime_stream_reset(source);
+    if (sink.thrown)
+        std::rethrow_exception(sink.thrown);
+    return sink.stopped || written >= 0;
 }
 
 } // namespace
@@ -78,15 +134,12 @@
 
 void PartContent::Decode(GMimeDataWrapper* content, std::string& out) {
     out.clear();
-    if (ForEachPiece(content, [&](std::string_view piece) {
-            out += piece;
-            return true;
-        }))
-        return;
-    GByteArray* bytes = g_byte_array_new();
-    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bytes)); // owns bytes
-    (void)g_mime_data_wrapper_write_to_stream(content, stream.get());
-    out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    const auto append = [&](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+    if (!ForEachPiece(content, append))
+        failed_ = !WriteToTake(content, append);
 }
 
 std::uint64_t PartContent::DecodedSize(GMimeDataWrapper* content, std::string* head,
@@ -94,16 +147,15 @@
     if (head)
         head->clear();
     std::uint64_t size = 0;
-    if (ForEachPiece(content, [&](std::string_view piece) {
-            if (head && head->size() < headSize)
-                head->append(piece.substr(0, headSize - head->size()));
-            size += piece.size();
-            return true;
-        }))
-        return size;
-    GObjectPtr<GMimeStream> counter(g_mime_stream_null_new());
-    (void)g_mime_data_wrapper_write_to_stream(content, counter.get());
-    return GMIME_STREAM_NULL(counter.get())->written;
+    const auto count = [&](std::string_view piece) {
+        if (head && head->size() < headSize)
+            head->append(piece.substr(0, headSize - head->size()));
+        size += piece.size();
+        return true;
+    };
+    if (!ForEachPiece(content, count))
+        failed_ = !WriteToTake(content, count);
+    return size;
 }
 
 bool PartContent::Stream(GMimeDataWrapper* content,
@@ -113,12 +165,8 @@
         stopped = !take(piece);
         return !stopped;
     };
-    if (!ForEachPiece(content, give)) {
-        std::string whole;
-        Decode(content, whole);
-        for (std::size_t at = 0; at < whole.size() && !stopped; at += kPiece)
-            give(std::string_view(whole).substr(at, kPiece));
-    }
+    if (!ForEachPiece(content, give))
+        failed_ = !WriteToTake(content, give);
     if (failed_)
         error = EIO;
     return !stopped && !failed_;
